The test with two processes writing one registry can pass when a write went wrong, and it can stop too early. It only compares the number of subkeys and values under SOFTWARE\Shared, so a value with the wrong type or data goes unnoticed. If a fork fails or a writer is killed by a signal, the test returns while another writer may still be running in a folder about to be deleted. Wait for every started writer before giving up, say which writer failed and how, and confirm that each expected key and value is there with the right contents.

The test is called TwoProcessesWritingOneRegistryLoseNothing, and I want its checks to support that name. Today the parent starts kWriters children, waits for them, opens SOFTWARE\Shared and compares two totals from RegQueryInfoKeyA with kWriters * kCount, which is 600. The totals are the only thing it looks at in the registry itself. The rest of its evidence is the exit status of each child.

A total says nothing about contents. Suppose the value w1v7 ends up in the registry with type REG_BINARY, or with four bytes that belong to another round. RegQueryInfoKeyA still counts it as one value, so values is 600 and the test passes. The same holds for a subkey: if one expected name were missing and one unexpected name existed, subKeys would still be 600. The child cannot notice either case, because it only checks that SetValueEx, OpenKeyEx and CreateKeyEx return ERROR_SUCCESS.

The data makes this weaker still. The child stores static_cast<DWORD>(i), so writer 0 and writer 1 both store 7 in round 7. Even if I read the values back, data that had crossed from w0v7 to w1v7 would look right. The stored number has to identify the writer as well as the round before reading it back is worth much.

The second problem is how the test gives up. ASSERT_GE(pid, 0) sits inside the fork loop, and an ASSERT macro returns from the test body. If the first fork succeeds and the second fails, the test returns without waiting for the first child. The wait loop has the same trap: ASSERT_TRUE(WIFEXITED(status)) returns as soon as one child turns out to have been ended by a signal, and the later pids in children are never waited for.

That matters because of m. A TestMachine removes its temporary folders when it goes out of scope, so an early return deletes the machine folder while a writer may still be creating keys in its registry. The remaining writer then works on files that are disappearing, and it stays unreaped while the following tests run. One clear failure can turn into a confusing set of side effects, at the moment when someone needs a clean report.

I could keep the ASSERT macros and put a small guard object around children that waits in its destructor. It would cover every return path, but it would hide the wait and would still throw away the status of the children it reaps. Simply not returning until everyone has been waited for is shorter, and it lets the test report each writer. So a failed fork is recorded with EXPECT_GE and ends the loop with break, and the wait loop uses only non-fatal checks.

After the wait loop, ASSERT_EQ on children.size() against kWriters stops the test if a writer could not be started. Stopping there is safe, because nobody is running any more. I keep that stop because reading back the work of a writer that never existed would only repeat the fork failure in a longer form. No check gets weaker: a failed fork, a failed waitpid, a signal and a nonzero exit status all still fail the test.

The wait loop also gets a better report. The message for a nonzero status currently says that a writer saw a failed registry call, but the child exits with 100 when an exception ends it, and then that message is wrong. The new text explains both 1 and 100. I loop by index so that SCOPED_TRACE can name the writer. The index equals the writer number because pids are collected in order and the loop ends at the first fork that fails. For a child ended by a signal, WTERMSIG gives the signal number.

For the contents, the parent needs the same names and numbers that the child uses. Rebuilding the strings in the parent would work, but two copies of the naming rule could drift apart, and then the parent would look for keys that nobody creates. I therefore put the rule into three small functions, SharedSubKeyName, SharedValueName and SharedValueData, which both sides call. The names themselves stay as they are, for example W1K7 and w1v7.

SharedValueData puts the writer in the high 16 bits and the round in the low 16 bits. Writer 0 in round 7 stores 0x00000007 and writer 1 in round 7 stores 0x00010007, where both store 7 today. With kCount at 300 the round fits easily into 16 bits, so all 600 numbers are different. The value is still a REG_DWORD of 4 bytes, so the SetValueEx call needs no change.

The parent then goes through every writer and round. It opens the subkey below shared with RegOpenKeyExA and reads the value with RegQueryValueExA, and it requires type REG_DWORD, a size of 4 bytes and the expected number. The shared handle was opened with KEY_READ, which includes the right to query values, and I close it only after this loop instead of right after the totals. A value too long for the buffer gives ERROR_MORE_DATA, which also counts as wrong.

I do not put an EXPECT on each of the 1200 lookups. If a writer dies early, hundreds of its entries are missing, and hundreds of nearly identical failures would bury the line that names the signal. The loop collects the names in lost instead, and one check at the end prints how many there are and the first of them. The message reads lost.front() only when the check fails, and then lost is not empty, so that access is safe.

Take the two cases through both versions. If w1v7 holds 0x00000007 because data crossed between writers, the present totals are 600 and 600 and nothing fails, whereas the new loop puts "value w1v7" into lost. If writer 0 is killed by signal 9, the present test returns at ASSERT_TRUE with writer 1 unreaped. The new one reports signal 9 for writer 0, waits for writer 1, and then shows which entries writer 0 did not finish.

The totals stay, because they catch what the lookups cannot, namely extra entries under Shared that no writer should have made. The comment above them should no longer claim that 600 of each proves that nothing was lost, and the description at the top of the file should say that the entries are also read back. I also include <vector> directly, since the test already uses std::vector and now relies on it more. On a sound registry each lookup should find exactly what the child wrote, so the test should keep passing.

@@ -2,7 +2,8 @@
  * Tests opening a machine folder. A missing, damaged or badly described folder must raise a
  * MachineError whose text names the folder and the part at fault, and a database that is not a
  * registry must be left byte for byte as it was. Two forked processes, each opening the machine on
- * its own, write the same registry, and the parent then counts every key and value they made.
+ * its own, write the same registry, and the parent then counts the keys and values they made and
+ * reads each one back by name.
  * Other tests check that journal entries keep their fields, that an unwritable journal is reported
  * once on standard error, that GetVersionExA follows the machine's extended-record setting, and
  * that opening reads machine.ini exactly once.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/TestMachine.h"
 #include "winsys/Ini.h"
@@ -27,6 +29,23 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The names and the data of one round of one writer. The child writes them and the parent looks
+// for them afterwards, so both take them from here. Each name joins the writer and the round, so
+// no two rounds share one: writer 1, round 7 makes the subkey W1K7 and the value w1v7.
+std::string SharedSubKeyName(int writer, int round) {
+    return "W" + std::to_string(writer) + "K" + std::to_string(round);
+}
+
+std::string SharedValueName(int writer, int round) {
+    return "w" + std::to_string(writer) + "v" + std::to_string(round);
+}
+
+// The writer is in the high 16 bits and the round in the low 16, e.g. 0x00010007 for writer 1,
+// round 7, so a value that holds the other writer's data is told from a right one.
+DWORD SharedValueData(int writer, int round) {
+    return (static_cast<DWORD>(writer) << 16) | static_cast<DWORD>(round);
+}
 
 // Runs in a child process: opens the machine itself and writes `count` values and keys.
 [[noreturn]] void WriteFromChild(const std::filesystem::path& folder, int writer, int count) {
@@ -40,11 +59,9 @@
         Registry& reg = machine->Reg();
         for (int i = 0; i < count; ++i) {
             HKEY key = 0;
-            // The name joins the writer and the index, e.g. writer 1, i 7 gives
-            // SOFTWARE\Shared\W1K7, so no two children make the same subkey and the parent can
-            // expect kWriters * kCount distinct subkeys.
-            std::string sub =
-                "SOFTWARE\\Shared\\W" + std::to_string(writer) + "K" + std::to_string(i);
+            // No two children make the same subkey, so the parent can expect kWriters * kCount
+            // distinct ones.
+            std::string sub = "SOFTWARE\\Shared\\" + SharedSubKeyName(writer, i);
             if (reg.CreateKeyEx(HKEY_LOCAL_MACHINE, sub.c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr,
                                 &key, nullptr) != ERROR_SUCCESS) {
                 ++failures;
@@ -58,10 +75,9 @@
                 ++failures;
                 continue;
             }
-            // Value names are made distinct the same way as the keys, e.g. w1v7, so none
-            // overwrites another.
-            std::string name = "w" + std::to_string(writer) + "v" + std::to_string(i);
-            DWORD value = static_cast<DWORD>(i);
+            // Value names are distinct like the keys, so none overwrites another.
+            std::string name = SharedValueName(writer, i);
+            DWORD value = SharedValueData(writer, i);
             // A REG_DWORD's data is the 4 bytes of the DWORD.
             if (reg.SetValueEx(shared, name.c_str(), 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
@@ -97,34 +113,76 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // WriteFromChild never returns, so a child never reaches push_back or another round of
-        // this loop; only the parent collects pids.
+        // this loop; only the parent collects pids. A failed fork ends the loop but not the test,
+        // because the writers already started must be waited for before m removes its folder.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "writer " << w << " could not be started";
+        if (pid < 0) {
+            break;
+        }
         if (pid == 0) {
             WriteFromChild(m.Get().Folder(), w, kCount);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // No check in this loop returns from the test, so one writer's failure does not leave another
+    // writer running. The pids are in the order of the writers.
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = ::waitpid(children[w], &status, 0);
+        EXPECT_EQ(ended, children[w]);
+        if (ended != children[w]) {
+            continue;
+        }
         // WIFEXITED is false when a child was ended by a signal, and then there is no exit status
         // to check.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer saw a failed registry call";
-    }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: a registry call failed, 100: an exception ended the writer";
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
+    }
+    // Nobody writes any more, so the test may stop here when a writer was never started.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
     HKEY shared = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &shared),
               ERROR_SUCCESS);
     DWORD subKeys = 0, values = 0;
-    // Counts only the direct subkeys and values of Shared. Getting exactly 600 of each shows that
-    // neither process lost the other's writes.
+    // Counts only the direct subkeys and values of Shared. The totals show entries too few or too
+    // many; whether they are the right ones is checked by name below.
     ASSERT_EQ(RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
                                &values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(shared);
     EXPECT_EQ(subKeys, static_cast<DWORD>(kWriters * kCount));
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kCount));
+    // Names every key that is missing and every value that is missing or has another type, size or
+    // number than its writer gave it. They are reported together, since a writer that died early
+    // leaves hundreds of them.
+    std::vector<std::string> lost;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string sub = SharedSubKeyName(w, i);
+            HKEY key = 0;
+            if (RegOpenKeyExA(shared, sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+                RegCloseKey(key);
+            } else {
+                lost.push_back("key " + sub);
+            }
+            const std::string name = SharedValueName(w, i);
+            DWORD type = REG_NONE;
+            DWORD data = 0;
+            DWORD size = sizeof(data);
+            if (RegQueryValueExA(shared, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+                type != REG_DWORD || size != sizeof(data) || data != SharedValueData(w, i)) {
+                lost.push_back("value " + name);
+            }
+        }
+    }
+    RegCloseKey(shared);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost or wrong, the first: " << lost.front();
 }
 
 TEST(Machine, MissingOrDamagedMachinesGiveAnErrorNamingTheFolder) {
